Near the right edge of the image, the prefetch hints of an interior MCU run past the end of its visible rows. They land in row padding, in neighbouring rows or outside the buffer, so the pixels at the start of the MCU row to be read next are hardly asked for. The hints should follow the reading order there, and stop once no visible MCU row lies ahead. The coded blocks must stay the same.

Each interior MCU that is converted straight from the caller's rows calls prefetchAhead, which adds kPrefetchAhead, 512 bytes, to the MCU's top-left address and hints that position in each of its 8 or 16 rows. This is right as long as the row has 512 more visible bytes. Nothing checks that, because prefetchAhead receives only the address and the line step. For the last MCUs of a row, the hinted bytes are not the ones that will be read next.

Take a top-down RGB image of 600 x 600 pixels in 8x8 MCUs, with a line step of 1800. MCU column 60 of MCU row 0 starts at byte 1440, so the position ahead is byte 1952, which is 152 bytes past the row end. Today the eight hints therefore fall on byte 152 of image rows 1 to 8. Rows 1 to 7 belong to the MCU row being read and only row 8 is new. With the change, the position wraps to byte 152 of rows 8 to 15, which the next MCU row reads. The same happens for columns 54 to 74. A bottom-up buffer has the mirrored problem: running past a row's end in memory reaches the image row above it.

I let prefetchAhead work out the position itself from the record, the MCU column and the MCU row. The visible row length comes from visibleImageWidth, because the line step also counts padding and can be negative. When the position reaches that length, the quotient gives the number of MCU rows to go down and the remainder gives the byte within the row. Simply dropping the hints at the row end would avoid the useless ones, but the start of the next MCU row would still go without them. A single subtraction instead of the division would fail for narrow images: at 8 RGB pixels, a row has 24 bytes, so 512 bytes ahead means 21 MCU rows down and byte 8. The division runs only when the position passes the row end, so most MCUs of a wide image pay for one comparison.

If the MCU row reached this way starts at or below the visible height, there is nothing left to ask for and the function returns. In the example, MCU row 74 would wrap to image row 600, so its last columns issue no hints. An MCU row that is only partly visible still gets hints for all its rows, and some of these can lie outside the buffer. That remains harmless because the addresses stay integers until the hint. The divisor cannot be zero, since locateInteriorMcu has already confirmed that a whole MCU fits in the visible width. A partial MCU at the right edge issues no hints on this path, so a short stretch of the next rows can still be missed; I accept that.

Hints change no data, and kConvert still receives the same arguments, so a test cannot observe the wrapping directly. What it can pin down is that the blocks and the return value stay the same for images wider and narrower than 512 bytes per row, both top-down and bottom-up, including the last MCU row. Whether the hints gain speed has to be measured separately.

@@ -149,19 +149,31 @@
   }
 }
 
-// How far ahead in its rows an interior MCU asks for the caller's pixels.
+// How many visible row bytes ahead an interior MCU asks for the caller's pixels.
 constexpr ptrdiff_t kPrefetchAhead = 512;
 
 // An MCU reads a short piece of each of its 8 or 16 rows, rows far apart in
 // memory: more streams at once than the hardware prefetchers follow well. So
-// each interior MCU asks for the bytes some MCUs ahead in the same rows. The
-// addresses are integers until the hint: past the buffer's end it is harmless.
-template <int32_t kRows>
-inline void prefetchAhead(const uint8_t* topLeft, ptrdiff_t step) {
-  const uintptr_t at = reinterpret_cast<uintptr_t>(topLeft) + kPrefetchAhead;
-  for (int32_t y = 0; y < kRows; ++y) {
-    _mm_prefetch(reinterpret_cast<const char*>(at + static_cast<uintptr_t>(step) * static_cast<uintptr_t>(y)),
-                 _MM_HINT_T0);
+// each interior MCU asks for the bytes some MCUs ahead in the same rows or,
+// where the visible rows end before that, in the MCU row the reading reaches
+// then (several further down in a narrow image; none below the last one). The
+// addresses are integers until the hint: outside the buffer it is harmless.
+template <SHAPE kShape>
+inline void prefetchAhead(const JPEG_PROPERTIES* p, int32_t column, int32_t row, const uint8_t* topLeft) {
+  const int64_t rowBytes = visibleImageWidth(p) * kShape.unit;  // at least one MCU's
+  const int64_t x0 = static_cast<int64_t>(column) * kShape.width * kShape.unit;
+  int64_t x = x0 + kPrefetchAhead;
+  int64_t down = 0;  // image rows from this MCU to the one asked for
+  if (x >= rowBytes) {
+    down = x / rowBytes * kShape.height;
+    x %= rowBytes;
+    if (static_cast<int64_t>(row) * kShape.height + down >= visibleImageHeight(p)) return;
+  }
+  const uintptr_t step = static_cast<uintptr_t>(p->pixel_line_step);
+  uintptr_t at = reinterpret_cast<uintptr_t>(topLeft) + static_cast<uintptr_t>(x - x0) +
+                 static_cast<uintptr_t>(down) * step;
+  for (int32_t y = 0; y < kShape.height; ++y, at += step) {
+    _mm_prefetch(reinterpret_cast<const char*>(at), _MM_HINT_T0);
   }
 }
 
@@ -170,7 +182,7 @@
   const uint8_t* topLeft = nullptr;
   if ((kShape.any_step || p->pixel_line_step > 0) && mcu != nullptr &&
       locateInteriorMcu(p, column, row, kShape.width, kShape.height, kShape.unit, &topLeft)) {
-    prefetchAhead<kShape.height>(topLeft, p->pixel_line_step);
+    prefetchAhead<kShape>(p, column, row, topLeft);
     kConvert(topLeft, p->pixel_line_step, mcu);
     return MCU_ROUTINE_DONE;
   }
